A VRN model only returns the final boosted prediction. To see how predictions develop as stages accumulate, for example when choosing the number of epochs, users must loop over the stage objects and sum their predictions in Python. Add a `predict_staged(x)` method to VRN that returns a float64 array of shape (n_obs, S), where column s is the prediction using stages 0 to s.

The `predict` entry in `vrn_method_table` runs `stage_predictor::predict_boosted` over the whole `Model` and returns one value per row of `x`. The partial sums that arise along the way are lost. A user who wants them has to read `stage_predictors`, which wraps the stages as Python objects, then call `predict` on each one and accumulate the results. That is clumsy for a quantity that boosting users commonly need, because comparing the error after each stage shows where further epochs stop helping.

I compute the running sums in one native method. The `predict_method` template cannot serve here, since it passes a `std::vector<double>` to the one-dimensional `new_array` overload, and this result needs two dimensions. Calling `predict_boosted` on ever longer prefixes of the model would give the right numbers, but it would evaluate early stages again and again and copy stages to build the prefixes. A single pass that calls `predict` once per stage and keeps a running total does the minimum work. The new function otherwise follows the same protocol as `predict_method`: `guarded`, `bind_arguments`, a borrow of `self`, then `to_matrix`. It therefore accepts `x` by position or by keyword and reports errors in the same way.

Suppose a model has two stages and `x` has two rows, with stage 0 predicting 1.5 and -1.0 and stage 1 predicting 0.25 and 0.5. Today `predict` gives [1.75, -0.5], and there is no `predict_staged` attribute to call. With the new method, `predict_staged` gives [[1.5, 1.75], [-1.0, -0.5]], and `predict` still gives [1.75, -0.5]. I put observations in rows and stages in columns because `compute_partial_dependence_function` also returns one row per point with the stages spread over the columns. A user can then subtract a target column from the array directly.

The total starts at 0.0 and adds stages in iteration order, which is how `predict_boosted` is documented to sum. The last column should therefore equal `predict(x)` exactly, although whether the bits match still has to be checked against its implementation. A model without stages gives an array of shape (n_obs, 0), so there is no last column to compare in that case. An `x` with no rows gives shape (0, S). The result holds one double per row and stage, so memory grows with the number of stages, and the docstring states the shape so that this is no surprise.

A test should fit a small model with several epochs and check the shape. It should compare column s with the cumulative sum of the predictions from `stage_predictors`, and compare the last column with `predict(x)`. It is also worth passing `x` as a keyword and as a Fortran-ordered array, because the values are read through a strided `MatrixView` while the output is filled in row-major order. A mix-up of the two indices would show up as soon as the number of rows differs from the number of stages.

@@ -16,6 +16,31 @@
     std::vector<Ref> stages;
     for (const auto& stage : model) stages.push_back(new_stage_predictor(stage));
     return list_of(std::move(stages));
+}
+
+// predict_staged($self, x): the running sum of the stage predictions, starting from 0.0 and adding
+// the stages in iteration order. Element (i, s) of the result is the prediction of stages 0 to s
+// for row i of x; an empty model yields an array with no columns.
+PyObject* predict_staged(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static const Parameters params{{class_name(Class::VRN), "predict_staged"}, {"x"}, 1};
+        auto a = bind_arguments(params, args, kwargs);
+        ModelBorrow borrow(self);
+        ArrayBorrow x = to_matrix(a[0], "x");
+        const Model& model = borrow.model();
+        const MatrixView view = x.matrix();
+        const std::size_t n_stages = model.size();
+        std::vector<double> total(view.rows, 0.0);
+        std::vector<double> staged(view.rows * n_stages);
+        for (std::size_t s = 0; s < n_stages; ++s) {
+            const std::vector<double> stage = model[s].predict(view);
+            for (std::size_t i = 0; i < view.rows; ++i) {
+                total[i] += stage[i];
+                staged[i * n_stages + s] = total[i];
+            }
+        }
+        return new_array(staged.data(), {view.rows, n_stages}).release();
+    });
 }
 
 // Instance methods take both positional and keyword arguments. kClassMethod adds METH_CLASS, so
@@ -38,6 +63,11 @@
 // and the "--" separator, and the table ends with the all-null sentinel that CPython requires.
 PyMethodDef vrn_method_table[] = {
     {"predict", as_cfunction(&predict_method<Model, Class::VRN, stage_predictor::predict_boosted>), kMethod, "predict($self, x)\n--\n\n"},
+    {"predict_staged", as_cfunction(&predict_staged), kMethod,
+     "predict_staged($self, x)\n--\n\n"
+     "Predict with every leading part of the model.\n\n"
+     "Returns a float64 array (n_obs, S) whose column s holds the prediction using stages 0 to s, so\n"
+     "the last column is the prediction of the whole model."},
     {"compute_partial_dependence_function", as_cfunction(&vrn_compute_partial_dependence_function), kMethod,
      "compute_partial_dependence_function($self, fixed_indices, fixed_values, data_x)\n--\n\n"
      "Compute partial dependence function: E_{X_S^c}[f(X_S, X_S^c)]\n\n"
